A YMODEM-G receive accepts an end of file that comes before the size announced in the header. The truncated file is acknowledged as complete and the batch moves on, whereas plain YMODEM reports a bad packet. YMODEM-G should report the same error. A file that does end properly should finish as in YMODEM, with its final progress shown and block numbering back at the header's.

In ymodemGReceiveStep, an EOT read between frames closes the file, sends ACK and START_STREAM, and returns STEP_NEXT_FILE. Nothing there compares s.byteCount with s.fileSize. ymodemReceiveStep makes that comparison and returns XFER_BAD_PACKET when the header told a size and fewer bytes have arrived. If the last blocks of a stream are lost and the EOT still gets through, no later frame follows with a wrong block number, so the size is the only evidence that the file is short.

Take a header that announces 3000 bytes, with 2048 bytes stored when the EOT arrives. Today the G step sends ACK and "G" and returns STEP_NEXT_FILE, so the sender is told that the file went through. With the check it returns XFER_BAD_PACKET, which is -3, and sends neither byte. With s.fileSize at 0, meaning unknown, and the same 2048 bytes, both versions close the file, answer ACK and "G", and return STEP_NEXT_FILE.

I could copy the condition into the G branch, but the two endings already differ in more than that. The YMODEM ending also calls updateProgress(0), because the paced display may be behind the last block, and it sets s.expectedBlock to 0. The G ending does neither. The caller that handles STEP_NEXT_FILE probably prepares the block number as well, which I still have to check, but setting it to 0 here is harmless either way. So I put the size test in one small helper and the closing sequence in another that takes the start signal, and both engines use them. The helpers stay separate because YMODEM has to run confirmEot between them: a short file must be refused before the EOT is confirmed, and the file must not be closed until it is. G has no such confirmation and goes straight from one helper to the other.

The size test keeps its firstBlockSeen condition, so an EOT that arrives before a header is still answered as it is now and is not measured against a size left over from the previous file. A failing fileClose still returns its code before any ACK goes out. On the early end the file stays open, as it does in the YMODEM step, and whoever handles the negative code probably closes it when the transfer is aborted. One consequence is deliberate: a G sender that announces more than it sends now fails, which is the treatment YMODEM already gives it.

A test should run the G step with an announced size, fewer stored bytes and an EOT, and expect XFER_BAD_PACKET with no ACK on the line. Companion cases should cover a file that reaches its size exactly and one of unknown size, both expecting ACK, "G", STEP_NEXT_FILE and an expectedBlock of 0. For plain YMODEM, a test should confirm that a short file is still refused before the EOT is confirmed, and that a whole one is still answered with ACK and "C".

@@ -47,22 +47,33 @@
   return STEP_BLOCK;
 }
 
+// Whether an EOT now comes too early: the header told the size, and an end
+// before it means blocks were lost. A size of 0 is unknown and never short.
+static bool endsTooEarly(const TransferState& s) {
+  return s.firstBlockSeen && s.fileSize && s.byteCount < s.fileSize;
+}
+
+// The end of a file: closes it, acknowledges the EOT and asks for the next
+// header with startSignal. STEP_NEXT_FILE, or the negative code of the close.
+static int finishFile(TransferState& s, uint8_t startSignal) {
+  int closed = fileClose(s.file);
+  if (closed < 0) return closed;
+  updateProgress(0);  // the paced display may be behind the last block
+  s.expectedBlock = 0;
+  sendLineByte(ACK);
+  sendLineByte(startSignal);
+  return STEP_NEXT_FILE;
+}
+
 int ymodemReceiveStep() {
   TransferState& s = transferState();
   int r = collectFrame(s, 133, true);
   if (r <= 0) return r;
   if (r == FRAME_EOT) {
     s.pendingCount = 0;
-    // The header told the size: an end before it means blocks were lost.
-    if (s.firstBlockSeen && s.fileSize && s.byteCount < s.fileSize) return XFER_BAD_PACKET;
+    if (endsTooEarly(s)) return XFER_BAD_PACKET;
     if (!confirmEot(s)) return STEP_NOTHING;
-    int closed = fileClose(s.file);
-    if (closed < 0) return closed;
-    updateProgress(0);  // the paced display may be behind the last block
-    s.expectedBlock = 0;
-    sendLineByte(ACK);
-    sendLineByte(START_CRC);
-    return STEP_NEXT_FILE;
+    return finishFile(s, START_CRC);
   }
   const uint8_t* f = s.frame;
   if (f[1] != static_cast<uint8_t>(~f[2])) return XFER_BAD_SEQUENCE;
@@ -114,11 +125,9 @@
       s.frameLength = b == SOH ? 133 : 1029;
       s.pendingCount = 1;
     } else if (b == EOT) {
-      int closed = fileClose(s.file);
-      if (closed < 0) return closed;
-      sendLineByte(ACK);
-      sendLineByte(START_STREAM);
-      return STEP_NEXT_FILE;
+      // No later block number can show that the last blocks are missing.
+      if (endsTooEarly(s)) return XFER_BAD_PACKET;
+      return finishFile(s, START_STREAM);
     } else if (s.firstBlockSeen) {
       return XFER_BAD_CHAR;
     }
